`connectionsRunning()` reports too few connections when one is closed and a later one gets the same sqlite3 handle, because both count as one. A connection opened later on a reused handle should count for itself, so that a test can tell reopening from reuse.

`connectionsRunning()` collects `event.connection` from each matching statement into a `QSet<quintptr>` and returns the size of the set. That value is the address of the sqlite3 handle, which identifies a connection only while it is open. Once a connection is closed, the allocator is free to hand the same address to the next one, and the set cannot tell the two apart. The result then depends on memory reuse and not on what the program did.

The recorded events already hold what is needed. `onOpen` records an `Open` event carrying the handle, and only afterwards installs the trace with `sqlite3_trace_v2`. A connection's open therefore precedes its traced statements in the list. I can walk the list in order, keep the handles already counted, and forget a handle when an `Open` event for it appears. The alternative is a serial number or a close marker on each event, but that widens `Event` for something the existing order already expresses. Since the count now relies on that order, a comment in `onOpen` should say so.

Take a connection that opens on handle 0x10, runs `PRAGMA integrity_check` and closes, after which a second connection to the same file opens on 0x10 and runs it too. Today the set holds just 0x10 and the result is 1; with the new loop it is 2. One connection that runs the statement three times still gives 1, because no `Open` event comes between its statements.

A connection opened after the first recorder was built but before the current one has no `Open` event in the list, yet its first matching statement still counts it. The result is never lower than today's, so the live file stamp test, which expects at least 1, still holds. A test for this should compare the handles of the two `Open` events first, because address reuse is likely but not guaranteed; the expected count is 2 either way.

@@ -52,6 +52,8 @@
 // Runs inside every sqlite3_open_v2 of the process, after the main file is attached.
 int onOpen(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
+    // Recorded before the trace is set, so in the list the open of a connection comes before its
+    // statements. connectionsRunning() relies on that order to notice a reused handle.
     if (SqlActivityRecorder *recorder = g_recorder.load()) {
         SqlActivityRecorder::Event event;
         event.kind = SqlActivityRecorder::Event::Kind::Open;
@@ -135,14 +137,20 @@
 
 int SqlActivityRecorder::connectionsRunning(const QString &file, const QByteArray &fragment) const
 {
-    QSet<quintptr> connections;
+    int found = 0;
+    // The handles counted so far, so one connection running the statement three times counts once.
+    // A new connection can get the handle of a closed one: its open takes the handle out again.
+    QSet<quintptr> counted;
     const QString absolute = QFileInfo(file).absoluteFilePath();
     for (const Event &event : events()) {
-        if (event.kind == Event::Kind::Statement && event.file == absolute && event.sql.contains(fragment))
-            connections.insert(event.connection);
+        if (event.kind == Event::Kind::Open) {
+            counted.remove(event.connection);
+        } else if (event.file == absolute && event.sql.contains(fragment) && !counted.contains(event.connection)) {
+            counted.insert(event.connection);
+            ++found;
+        }
     }
-    // The set holds handles, so one connection running the statement three times counts once.
-    return int(connections.size());
+    return found;
 }
 
 } // namespace erp::test
